The reminder tests check a 29 February birthday only through the date rule, never through the list that is built. They also never set today to 29 February or use a common century year such as 2100. Cover these cases, because leap-day members are easily missed.

The leap-year rows around the new cases all set today to 28 February 2024. They show that a birthday of 29 February 1996 is not due with 0 days and is due with 1. They never move today to the 29th, the one date on which that birthday needs no substitute. They also say nothing about 2100, which is divisible by four and still has no 29 February. A rule that tested only for divisibility by four would satisfy them.

The program's documented rule is that 29 February falls on 28 February in a year without it, and that a birthday is due from today up to the given number of days ahead. The expected values follow from that. With today at 29 February 2024 and 0 days, the 1996 birthday is due. In 2100 it is placed on 28 February, so it is due that day with 0 days and past on 1 March even with 30 days. I want both 2100 rows because a date built as 29 February 2100 is invalid, and QDate::daysTo gives 0 for an invalid date. The 28 February row could therefore pass by accident, whereas the 1 March row would then wrongly come out as due.

Rows for the date rule alone do not show that the list treats such a member properly, so I also run ShowBirthdayReminder(0) with the clock at 28 February 2025. A1, born on 29 February 1996, has to open the reminder window. A2, born on 1 March, is one day ahead and has to stay out. The stored row must read 1996-02-29, because the list holds the date of birth and not the day it is placed on this year. If the birthday were moved to 1 March instead, A1 would be missing and the window would not open.

I keep this as a test of its own because it needs a different clock date. The clock is set before the reminder runs, and the test also checks that no message appears. I leave invalid values of today out, since the documented rule does not say what they should give.

@@ -125,6 +125,13 @@
             << QDate(1996, 2, 29) << QDate(2024, 2, 28) << 0 << false;
         QTest::newRow("29 February in a leap year") << QDate(1996, 2, 29) << QDate(2024, 2, 28) << 1 << true;
         QTest::newRow("28 February in a leap year") << QDate(1996, 2, 28) << QDate(2024, 2, 28) << 0 << true;
+        QTest::newRow("29 February on the day itself")
+            << QDate(1996, 2, 29) << QDate(2024, 2, 29) << 0 << true;
+        // 2100 is divisible by four but is a common year, so the 28th counts again.
+        QTest::newRow("29 February on 28 February, 2100")
+            << QDate(1996, 2, 29) << QDate(2100, 2, 28) << 0 << true;
+        QTest::newRow("29 February past on 1 March, 2100")
+            << QDate(1996, 2, 29) << QDate(2100, 3, 1) << 30 << false;
         // An invalid date is not due even with 365 days, and with -1 days not even today's
         // birthday is.
         QTest::newRow("no birthday") << QDate() << dec28 << 365 << false;
@@ -203,6 +210,19 @@
         QVERIFY(!list()->isActive());
     }
 
+    // In a common year a member born on 29 February is listed on the 28th, and the list keeps the
+    // date of birth, not the day it is placed on. A2 is a day ahead and stays out.
+    void leapDayBirthdayIsListed() {
+        clock_control::setFixed(QDateTime(QDate(2025, 2, 28), QTime(9, 0)));
+        member("A1", QDate(1996, 2, 29));
+        member("A2", QDate(1990, 3, 1));
+        TestUiScript ui;
+        ShowBirthdayReminder(0);
+        QCOMPARE(ui.modals, QStringList{"mrtxForm"});
+        QCOMPARE(stored(), QStringList{"A1|会员A1|1996-02-29|13800000000|金卡"});
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // The login runs it with the settings' days, only when it is switched on.
     void loginRemindsWhenSwitchedOn_data() {
         QTest::addColumn<bool>("on");
